Snippet blocks that span several lines are written by their own code, one line writer call per line, with the caret marks passed as bare true/false arguments. The generators' long line lists already have a writer that joins unmarked lines into larger pieces. The same caret rules therefore exist in two forms, and an open block still costs one document edit per line. Make multi-line snippets go through the writer that the line lists use, and make its rule for where a piece ends easy to read. The resulting text, caret position, progress reports and return values must stay as they are.

There are two ways of writing several lines here. `skrivLinjer` takes a `TKodeLinjer`, where each line carries its text, its break and its two caret marks, and it joins runs of unmarked lines before calling `InsertLine`. The snippet side does not use that description at all. `returBlok` calls `InsertLine` directly with three positional booleans, and the `OpenBlock` case has another loop of its own doing much the same.

The cost is mostly in maintenance. To see that `w.InsertLine(slut, slutMedLinjeskift, false, true)` means "go back to the mark", I have to remember the order of the parameters. The `OpenBlock` loop passes `last` twice, once for setting the mark and once for returning to it, which is easy to misread. A small practical cost comes on top: every line before the last one in an open block is a separate edit, which is exactly what the comment in `skrivLinjer` says joined lines avoid.

The data type for this already exists, so I want the snippet blocks to become functions that return a `TKodeLinjer`, and `writeSnippet` to hand that list to `skrivLinjer`. What a block consists of is then separate from how it is put into the document. The marks also get their names, because I can write `.setCursPos = true` instead of counting arguments. Designated initializers are fine here, since `TKodeLinje` is an aggregate with a defaulted comparison, which already requires C++20.

Before more code depends on `skrivLinjer`, its loop deserves a clearer shape. At present it has one branch for a marked line and another for a run, and the run is built with two counters, `n` and `i`. The index `i` advances in the `for` header, but also by hand just before the `break` for a line without a break, because that `break` skips the header's increment. It is correct, but the reader has to work that out.

I move the grouping into `naesteStykke`, which returns the next piece as a `TKodeLinje` and moves the index past it. A piece has the same four properties as a line, so no new type is needed. If the first line has a mark, it is returned alone. Otherwise the function keeps appending while three conditions hold: the limit is not reached, the piece so far ends with a break, and the next line has no mark. After that, the loop in `skrivLinjer` only fetches a piece, writes it and reports progress.

The limit needs care. The present `for` allows `n` from 0 up to but not including `kLinjerPrStykke`, so a run holds at most that many lines. In the new function the bound is the smaller of `lines.size()` and the starting index plus `kLinjerPrStykke`, computed before the index moves. A run of `kLinjerPrStykke + 1` unmarked lines thus still gives one full piece and then a piece of one line, and `fremskridt` hears the same two counts. One of the tests stops the writing at exactly that constant, so an off-by-one error would probably show there.

A line without a break inside a run is the other case to keep. Take a line "A" with a break, a line "B" without one, and a marked line "C". Today the run becomes "A\rB" with `newLine` false, `i` ends at 2, and "C" is written alone. In `naesteStykke` the piece starts as "A", takes in "B" together with its `newLine` of false, and then stops because the piece no longer ends with a break. The index is again 2 and "C" follows as its own piece.

On the snippet side, the return block and the open block begin in the same way: lines with breaks, the last of which sets the mark. I put that in `startLinjer`. `returBlok` then appends an empty line and the closing line, which carries `setCursPos`. `aabenBlok` only sets `setCursPos` on the last start line, so that this line both sets the mark and returns to it, as the present loop does with its doubled `last`.

For an ordinary `Block` with "<ul>" and "</ul>", today's calls are "<ul>" with a break and the mark, an empty line with a break, and "</ul>" without a break but with the return. The new list holds those three lines. The first and last are marked and therefore stand alone, and the empty line between them is a run of one. The result is the same three `InsertLine` calls with the same arguments. For `CssBlock` the only difference is that the closing line keeps its break.

An open block with the text "x\ny\nz" is where the calls do change. Now there are three: "x", "y", and then "z" with both marks. Through `skrivLinjer` there are two: "x\ry" as one unmarked piece, and then "z" with a break and both marks. According to the comment in `skrivLinjer`, joined lines leave the same text and caret as lines written one by one, and the line lists already depend on that. What can differ is the number of edits the document sees, and if each edit is its own undo step, undo takes fewer steps. I consider that an improvement, but it should be known.

I considered letting the blocks keep calling `InsertLine` and only tidying the booleans with a small wrapper. That would leave two writers with the same caret rules and would not reduce the edits for an open block. Going the other way, with `skrivLinjer` accepting snippets directly, would mix catalogue kinds into a function that should only know about lines. Returning lists keeps each side small.

`startLinjer` calls `lines.last()`, which needs at least one line. Its callers pass either `{a}`, which has one element, or `a.split(u'\n')`, which gives one element even for an empty text. I therefore add no check for a case that cannot arise. `BlockPair` also needs its order kept: the block must be written first, so that the caret is back on the empty line when `UdskrivKode` inserts the second pair.

The signatures of `skrivLinjer` and `writeSnippet` stay as they are, and the new helpers are local to this translation unit. The menu code that stores the result of `writeSnippet` still gets true for the block kinds. The only new dependency is `<algorithm>` for `std::min`, which I call with an explicit `qsizetype`, because the limit constant is an `int`.

Tests should pin down that every block kind leaves the same text and caret as writing its lines one at a time, with an open block of three or more lines as the most important one, since its unmarked lines are now joined. For `skrivLinjer`, I would check a run that is one line longer than `kLinjerPrStykke`, a line without a break in the middle of a run, and two marked lines in a row. The counts passed to `fremskridt` should be compared as well as the text.

@@ -3,8 +3,36 @@
 #include "html/infotag.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace taglund {
+
+namespace {
+
+bool harMaerke(const TKodeLinje &l)
+{
+    return l.defCursPos || l.setCursPos;
+}
+
+// The piece that begins at line `i`, as one line for the line writer; `i`
+// moves past it. A line with a caret mark is a piece of its own. A run of
+// others ends before the next mark, after a line without a line break, or at
+// kLinjerPrStykke lines.
+TKodeLinje naesteStykke(const TKodeLinjer &lines, qsizetype &i)
+{
+    const qsizetype graense = std::min<qsizetype>(lines.size(), i + kLinjerPrStykke);
+    TKodeLinje stykke = lines[i++];
+    if (harMaerke(stykke))
+        return stykke;
+    for (; i < graense && stykke.newLine && !harMaerke(lines[i]); ++i) {
+        stykke.text += u'\r';
+        stykke.text += lines[i].text;
+        stykke.newLine = lines[i].newLine;
+    }
+    return stykke;
+}
+
+} // namespace
 
 qsizetype skrivLinjer(Tinfotag &writer, const TKodeLinjer &lines, const std::function<bool(qsizetype)> &fremskridt)
 {
@@ -14,28 +42,8 @@
     // million lines then takes hundreds of edits, not a million.
     qsizetype i = 0;
     while (i < lines.size()) {
-        const TKodeLinje &first = lines[i];
-        if (first.defCursPos || first.setCursPos) {
-            writer.InsertLine(first.text, first.newLine, first.defCursPos, first.setCursPos);
-            ++i;
-        } else {
-            QString piece;
-            bool newLine = true;
-            for (int n = 0; i < lines.size() && n < kLinjerPrStykke; ++n, ++i) {
-                const TKodeLinje &l = lines[i];
-                if (l.defCursPos || l.setCursPos)
-                    break;
-                if (n > 0)
-                    piece += u'\r';
-                piece += l.text;
-                if (!l.newLine) {
-                    newLine = false;
-                    ++i;
-                    break;
-                }
-            }
-            writer.InsertLine(piece, newLine, false, false);
-        }
+        const TKodeLinje stykke = naesteStykke(lines, i);
+        writer.InsertLine(stykke.text, stykke.newLine, stykke.defCursPos, stykke.setCursPos);
         if (fremskridt && !fremskridt(i))
             break;
     }
@@ -44,14 +52,33 @@
 
 namespace {
 
-// A return block: the first lines with breaks, the last of them marking the
-// return point; an empty line; the closing line; back to the mark.
-void returBlok(Tinfotag &w, const QStringList &start, const QString &slut, bool slutMedLinjeskift)
+// The first lines of a block (at least one) with breaks, the last of them
+// marking the return point.
+TKodeLinjer startLinjer(const QStringList &start)
 {
-    for (qsizetype i = 0; i < start.size(); ++i)
-        w.InsertLine(start[i], true, i + 1 == start.size(), false);
-    w.InsertLine(QString(), true, false, false);
-    w.InsertLine(slut, slutMedLinjeskift, false, true);
+    TKodeLinjer lines;
+    for (const QString &tekst : start)
+        lines.append(TKodeLinje{.text = tekst});
+    lines.last().defCursPos = true;
+    return lines;
+}
+
+// A return block: the first lines; an empty line; the closing line; back to
+// the mark.
+TKodeLinjer returBlok(const QStringList &start, const QString &slut, bool slutMedLinjeskift)
+{
+    TKodeLinjer lines = startLinjer(start);
+    lines.append(TKodeLinje{});
+    lines.append(TKodeLinje{.text = slut, .newLine = slutMedLinjeskift, .setCursPos = true});
+    return lines;
+}
+
+// An open block: the first lines alone, the caret on the new line after them.
+TKodeLinjer aabenBlok(const QStringList &start)
+{
+    TKodeLinjer lines = startLinjer(start);
+    lines.last().setCursPos = true;
+    return lines;
 }
 
 } // namespace
@@ -72,24 +99,19 @@
         w.UdskrivKoden(a);
         return true;
     case TSnippetKind::Block:
-        returBlok(w, {a}, b, false);
+        skrivLinjer(w, returBlok({a}, b, false));
         return true;
     case TSnippetKind::CssBlock:
-        returBlok(w, {a}, b, true);
+        skrivLinjer(w, returBlok({a}, b, true));
         return true;
     case TSnippetKind::CaseBlock:
-        returBlok(w, a.split(u'\n'), b, false);
+        skrivLinjer(w, returBlok(a.split(u'\n'), b, false));
         return true;
-    case TSnippetKind::OpenBlock: {
-        const QStringList lines = a.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool last = i + 1 == lines.size();
-            w.InsertLine(lines[i], true, last, last);
-        }
+    case TSnippetKind::OpenBlock:
+        skrivLinjer(w, aabenBlok(a.split(u'\n')));
         return true;
-    }
     case TSnippetKind::BlockPair:
-        returBlok(w, {a}, b, false);
+        skrivLinjer(w, returBlok({a}, b, false));
         w.UdskrivKode(u8(s.c), u8(s.d));
         return true;
     case TSnippetKind::Attribute:
